When a backup or restore fails on SQLite, the user can be left with the engine's bare English words, such as "database disk image is malformed", and no sentence saying what failed. The backup interface promises the reason in Arabic. These failures should say in Arabic what failed and, for the common file, disk and memory problems, why, with SQLite's own words kept in the error's details even when a wider message is put over it. Also, on either engine, when an older file of the chosen name cannot be replaced, the message should say so and suggest likely causes.

The interface of the backup says of both `save` and `restore` that they throw `Error` with the reason in Arabic. The SQLite side does not keep that promise. In `copyPages` a failed `sqlite3_backup_init` throws `sqlite3_errmsg(into)` as the whole text, and a copy that ends badly throws the result of `sqlite3_errstr` as the whole text. `SQLiteFile::execute` does the same with `sqlite3_errmsg(m_handle)`.

The constructor of `SQLiteFile` is halfway there. It says in Arabic that the file cannot be opened and names it, but then it puts SQLite's English words on the next line. In all four places the English goes into `text()`, while `engineReason()`, which `Error` has for exactly those words, stays empty.

The PostgreSQL save already behaves better, because its catch block passes the failure through `withReasonOf` under an Arabic heading. The obvious fix would be to do the same around the SQLite save. I decide against it for two reasons. That catch block would also put a heading over `stoppedText()`, which `copyPages` throws when the user stops the work and which reads well by itself. And an unexplained failure would still show English on its second line.

So I build the message where the SQLite failure is found, since the result code is at hand there. A small function, `sqliteFailure`, takes what failed, the code and the engine's words, and returns the `Error`. The four throwing places call it, and the throw of `stoppedText()` stays as it is.

`failureExplanation` already has Arabic for a full disk, a register that can only be read, one that is busy, and a few more. The rule in `withReasonOf` is that such a reason travels as the engine reason, with only the heading as text. The error box probably adds the explanation itself, which is worth checking once in the running program. `sqliteFailure` follows the same rule, so the user does not read the same explanation twice.

For the remaining reasons I need Arabic sentences, and I choose them by result code rather than by matching English text, because the codes are a stable part of SQLite's interface. `sqliteReason` covers `SQLITE_PERM` and `SQLITE_CANTOPEN` with one sentence, then `SQLITE_IOERR`, `SQLITE_CORRUPT`, `SQLITE_NOTADB` and `SQLITE_NOMEM`. SQLite may return an extended code, so the switch looks at the lowest byte: a read error of 266 is 10 in that byte, which is `SQLITE_IOERR`.

Any other code gets no invented sentence. There the engine's words stay under the Arabic heading, as `withReasonOf` does with a reason it cannot explain. That is still better than today, because the user at least reads in Arabic which part of the work failed.

Take a copy that ends with `SQLITE_CORRUPT`. Today the text is "database disk image is malformed" and the engine reason is empty. If `failureExplanation` has no words for it, as its description suggests, the text becomes "تعذر نسخ قاعدة البيانات" with "محتوى ملف قاعدة البيانات تالف" on the next line, and the English sentence becomes the engine reason.

Take next a file that SQLite cannot open, with `SQLITE_CANTOPEN`. Today the text is the Arabic line with the path, followed by "unable to open database file". Afterwards the first line is the same, the second says that the file or its folder does not exist or that the system does not allow access to it, and the English moves to the details. Should `failureExplanation` turn out to know those words, the text is the first line alone and the engine reason is still set.

`withReasonOf` has to change as well. When the reason has no explanation, it builds a new `Error` from the heading and the text of the failure, and drops `engineReason()`. Until now the SQLite failures lost nothing by this, since their words were in the text. Once the words move to the engine reason, they would vanish whenever a restore puts its heading over the failure. I therefore pass `failure.engineReason()` on, and I reword the comment above the function to match. For an explained reason the function returns what it returns now.

The last step of both saves has a gap of a similar kind. Each calls `QFile::remove(filePath)` without looking at the result and then `QFile::rename`. Qt's rename does not overwrite, so an older file that cannot be removed ends in the general message that the file cannot be written. The user is not told that the older file is the obstacle, although that is something they can act on, for instance by closing the program that has it open.

I move this step into `giveName`, which both saves call. It removes the older file as before and then asks whether something of that name still exists. If so, it throws the same first line as today and adds that a file of this name could not be replaced and may be open elsewhere or protected. I check for existence after the removal instead of testing the result of `remove`, because that result is also false when there was no older file, which is the usual case. When the name is free and the rename still fails, the text is the one used now.

None of this changes when something fails. The condition at the end of `copyPages` is the same, and so is the choice between `stepped` and `finished`; I only keep the chosen code in a variable because it is now needed twice. In `giveName`, a path that still exists after the removal is one for which the rename would have failed anyway. The cleanup of the `.part` file in the catch blocks still runs, because `giveName` is called inside the same try blocks.

Tests should pin the texts and the engine reasons separately. One can use a damaged database as the source of a copy and expect Arabic text without the engine's sentence, with that sentence in `engineReason()`. Another can put a folder at the chosen path, which `QFile::remove` does not delete, and expect the line about the file that could not be replaced. A third should confirm that stopping the copy through its progress still gives exactly `stoppedText()`.

@@ -76,18 +76,70 @@
     return isolated(QDir::toNativeSeparators(path));
 }
 
-// What failed, over the failure that ended it: an engine's reason that the program can say in
-// Arabic goes to the details, any other stays under the text.
+// What failed, over the failure that ended it. An engine's reason that the program can say in
+// Arabic goes to the details alone; any other failure keeps its text, under what failed, and
+// the engine's words it carries.
 Error withReasonOf(const Error &failure, const QString &whatFailed)
 {
     const QString reason =
         failure.engineReason().isEmpty() ? failure.text() : failure.engineReason();
     if (failureExplanation(reason).isEmpty())
-        return Error(whatFailed + QLatin1Char('\n') + failure.text());
+        return Error(whatFailed + QLatin1Char('\n') + failure.text(), failure.engineReason());
     return Error(whatFailed, reason);
 }
 
+// Gives the whole copy the name asked for, in place of an older file of that name; says so
+// when it is the older file that stands in the way.
+void giveName(const QString &part, const QString &filePath)
+{
+    const QString notWritten =
+        QStringLiteral("تعذر كتابة الملف %1").arg(shownPath(filePath));
+    QFile::remove(filePath);
+    if (QFileInfo::exists(filePath))
+        throw Error(notWritten + QLatin1Char('\n') +
+                    QStringLiteral("يوجد ملف بهذا الاسم تعذر استبداله، قد يكون مفتوحاً في "
+                                   "برنامج آخر أو محمياً من التغيير"));
+    if (!QFile::rename(part, filePath))
+        throw Error(notWritten);
+}
+
 // ---- SQLite -------------------------------------------------------------------------------
+
+// What a result code of SQLite's says of a file, the disk or the memory, in Arabic; empty for
+// any other code.
+QString sqliteReason(int code)
+{
+    // An extended result code holds its primary code in its lowest byte.
+    switch (code & 0xff) {
+    case SQLITE_PERM:
+    case SQLITE_CANTOPEN:
+        return QStringLiteral("الملف أو مجلده غير موجود، أو لا يسمح النظام بالوصول إليه");
+    case SQLITE_IOERR:
+        return QStringLiteral("تعذرت القراءة من القرص أو الكتابة عليه، تأكد من سلامته ومن "
+                              "اتصاله بالجهاز");
+    case SQLITE_CORRUPT:
+        return QStringLiteral("محتوى ملف قاعدة البيانات تالف");
+    case SQLITE_NOTADB:
+        return QStringLiteral("الملف ليس ملف قاعدة بيانات");
+    case SQLITE_NOMEM:
+        return QStringLiteral("ذاكرة الجهاز لا تكفي، أغلق بعض البرامج ثم أعد المحاولة");
+    default:
+        return {};
+    }
+}
+
+// A failure of SQLite's as the user reads it: what failed and the reason in Arabic, with the
+// engine's words for the details. Words that failureExplanation() explains go to the details
+// alone, as in withReasonOf(); words that nothing explains stay under the text.
+Error sqliteFailure(const QString &whatFailed, int code, const QString &engineReason)
+{
+    if (!failureExplanation(engineReason).isEmpty())
+        return Error(whatFailed, engineReason);
+    const QString reason = sqliteReason(code);
+    if (reason.isEmpty())
+        return Error(whatFailed + QLatin1Char('\n') + engineReason);
+    return Error(whatFailed + QLatin1Char('\n') + reason, engineReason);
+}
 
 // A connection of SQLite's own to a file, closed when it goes.
 class SQLiteFile {
@@ -100,7 +152,8 @@
             const QString reason = m_handle ? QString::fromUtf8(sqlite3_errmsg(m_handle))
                                             : QString::fromUtf8(sqlite3_errstr(opened));
             sqlite3_close(m_handle);
-            throw Error(QStringLiteral("تعذر فتح الملف %1\n%2").arg(shownPath(path), reason));
+            throw sqliteFailure(QStringLiteral("تعذر فتح الملف %1").arg(shownPath(path)), opened,
+                                reason);
         }
         sqlite3_busy_timeout(m_handle, Database::busyWaitMs);
     }
@@ -111,7 +164,9 @@
     void execute(const char *sql)
     {
         if (sqlite3_exec(m_handle, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
-            throw Error(QString::fromUtf8(sqlite3_errmsg(m_handle)));
+            throw sqliteFailure(QStringLiteral("تعذر إتمام ملف قاعدة البيانات"),
+                                sqlite3_errcode(m_handle),
+                                QString::fromUtf8(sqlite3_errmsg(m_handle)));
     }
 
 private:
@@ -132,9 +187,11 @@
 void copyPages(sqlite3 *from, sqlite3 *into, const Progress &progress)
 {
     constexpr int pagesPerStep = 1024;
+    const QString whatFailed = QStringLiteral("تعذر نسخ قاعدة البيانات");
     sqlite3_backup *copy = sqlite3_backup_init(into, "main", from, "main");
     if (!copy)
-        throw Error(QString::fromUtf8(sqlite3_errmsg(into)));
+        throw sqliteFailure(whatFailed, sqlite3_errcode(into),
+                            QString::fromUtf8(sqlite3_errmsg(into)));
     int stepped = SQLITE_OK;
     bool going = true;
     while (going) {
@@ -151,8 +208,10 @@
     const int finished = sqlite3_backup_finish(copy);
     if (!going)
         throw Error(stoppedText());
-    if (stepped != SQLITE_DONE || finished != SQLITE_OK)
-        throw Error(QString::fromUtf8(sqlite3_errstr(stepped != SQLITE_DONE ? stepped : finished)));
+    if (stepped != SQLITE_DONE || finished != SQLITE_OK) {
+        const int code = stepped != SQLITE_DONE ? stepped : finished;
+        throw sqliteFailure(whatFailed, code, QString::fromUtf8(sqlite3_errstr(code)));
+    }
     if (progress)
         progress(1, 1);
 }
@@ -181,9 +240,7 @@
             // One file, readable alone: no write-ahead log beside it.
             copy.execute("pragma journal_mode = delete");
         }
-        QFile::remove(filePath);
-        if (!QFile::rename(part, filePath))
-            throw Error(QStringLiteral("تعذر كتابة الملف %1").arg(shownPath(filePath)));
+        giveName(part, filePath);
     } catch (...) {
         QFile::remove(part);
         throw;
@@ -425,9 +482,7 @@
         // pg_dump writes into the file as it finds it, and keeps its permissions.
         owner_only::createFile(part);
         pg_tools::run(job, progress);
-        QFile::remove(filePath);
-        if (!QFile::rename(part, filePath))
-            throw Error(QStringLiteral("تعذر كتابة الملف %1").arg(shownPath(filePath)));
+        giveName(part, filePath);
     } catch (const Error &error) {
         QFile::remove(part);
         throw withReasonOf(error, QStringLiteral("تعذر أخذ النسخة الاحتياطية"));
